The tests for quoted names in console text leave two parts of the contract open. They only ever ask for single quotes, and the only escapes they cut are four bytes wide, which divide the 256-byte bound evenly. An escape sliced in half at the bound, or a fault specific to double quotes, would go unnoticed. Please cover both quote kinds, and check that a cut falls between whole characters wherever the bound lands, for plain, multi-byte and escaped characters as well as a stray byte. All existing expectations should stay.

Console::quoted promises several things at once. It wraps a name in the quote character it is given, escapes quotes of either kind inside, cuts a name that shows longer than Console::kQuotedBytes before the character that would pass the bound, and states the full length after the closing quote. The present test checks these promises through a table of names. Two parts of the promise are hardly exercised by that table.

The first is the quote character. The loop calls Console::quoted(c.name, '\'') and nothing else, and every expected text in the table has single quotes written into it. The parameter could be ignored for the closing character, or double quotes could take a different path, and the table would still pass. A name in double quotes is just as easy to forge as one in single quotes, so both kinds deserve the same rows.

The second is the position of the cut. The row of control bytes expects kQuotedBytes / 4 repetitions of \x01. With a bound of 256 that is 64 escapes of four bytes each, which fill the bound exactly. The cut therefore lands on an escape boundary by arithmetic, whatever rule the code follows. The row "a character cut whole" does put the bound inside a character, but that character stands as itself and is not escaped.

A concrete wrong implementation shows the gap. Suppose the name is escaped first, and the result is then trimmed to 256 bytes with a step back to the nearest UTF-8 boundary. The control row passes because 256 is a multiple of four, and the umlaut row passes because of the step back. Now take 251 letters a followed by three U+202E characters. Each of them shows as \u202E, which is six bytes, so the first would end at byte 257. The trimming version keeps \u202, a broken escape, and no row in the table notices.

Under the contract, that name must show the 251 letters, then the ellipsis, the closing quote and a length of 260 bytes, since each U+202E takes three bytes in the name itself. With 250 letters the first escape ends exactly at 256 and must be kept, the second is dropped, and the length is 259 bytes. These two neighbouring inputs separate a correct comparison from one that is off by one in either direction.

I could add such names as more literal rows, but the interesting inputs come from combining a character's shown width with its distance to the bound. That makes dozens of nearly identical rows, each with hand-counted lengths. A sweep is clearer: put three copies of a character after a run of letters, and let the run grow from seven bytes below the bound to one byte above it. The widest shown form is six bytes, so this range covers every way the bound can fall within the first copy, as well as runs that reach or pass the bound by themselves.

The sweep needs an expectation that does not come from the code under test. The file already has expectedShown, which derives what one code point shows as from the Unicode kinds in preset_name. I build expectedQuoted on top of it: it walks the code points, replaces either quote with its escape, and stops at the first one that would take the text past kQuotedBytes. It works on code points and never on escaped bytes, so it cannot halve anything itself. An overload of utf8Of for a whole std::u32string gives both the input bytes and the stated length.

The characters in the sweep cover each shown width that matters. A letter, an a-umlaut, a euro sign and an emoji stand as themselves in one to four bytes. Both quotes, the backslash and the escape control become four-byte escapes, and U+202E becomes a six-byte one. The quotes matter in particular, because their escaping belongs to quoted and not to shown, so it could plausibly be applied after the length has been measured.

The existing table stays, because literal expectations are a useful counterweight to a computed model. To run it with both quotes, the rows can no longer contain the surrounding quotes. I let each row give only what stands between them, without the ellipsis, and the loop puts the quote, the ellipsis and the length around it. For the single quote this yields exactly the strings the table expects now, so no current expectation is weakened. The size limit and the count of unescaped quotes stay as well, with the count following whichever quote is in use.

A byte that is no part of UTF-8 text cannot be expressed as a code point, so the sweep does not reach it. Two rows in the table take care of that. One holds \xC3, a parenthesis and \xFF, and expects both bytes escaped inside the quotes. The other has 254 letters followed by \xFF: the escape would end at 258, so the text must stop after the letters and state 255 bytes.

I do not put surrogates or truncated multi-byte sequences in the sweep. They show as several separate byte escapes, and whether a cut may fall between those bytes depends on whether they count as one character. The contract on Console does not spell that out, so a test should not settle it by accident. A single stray byte has no such ambiguity.

A failure has to be readable, given how many inputs there are. The table traces the row's label with the quote in use, and the sweep traces the character's label with the number of letters before it, so a mismatch points directly at the alignment that broke. The cost is small: nine characters, nine run lengths and two quotes make 162 short names. Nothing outside the tests changes, and the checks rest only on what Console and preset_name already declare.

@@ -1,4 +1,4 @@
-// The console escaper, against the Unicode tables that preset names are held to.
+// The console escaper, alone and inside quotes, against the Unicode tables that preset names are held to.
 #include "platform/foundation/Console.h"
 #include "shared/Presets/PresetName.h"
 
@@ -32,6 +32,12 @@
     return bytes;
 }
 
+std::string utf8Of(const std::u32string& points) {
+    std::string bytes;
+    for (const char32_t point : points) bytes += utf8Of(point);
+    return bytes;
+}
+
 // What a line shows of one code point: escaped when it is a control, one that
 // breaks a line or one that reorders text, by ICU's tables; itself otherwise.
 std::string expectedShown(char32_t point) {
@@ -51,6 +57,20 @@
         return escaped;
     }
     return utf8Of(point);
+}
+
+// What stands for a name in quotes: its characters as a line shows them, quotes
+// escaped too, as many as fit the bound whole; when one does not, an ellipsis
+// and the length of the whole name.
+std::string expectedQuoted(const std::u32string& name, char quote) {
+    std::string inside;
+    for (const char32_t point : name) {
+        const std::string character = point == '\'' ? "\\x27" : point == '"' ? "\\x22" : expectedShown(point);
+        if (inside.size() + character.size() > platform::Console::kQuotedBytes)
+            return quote + inside + "\u2026" + quote + " (" + std::to_string(utf8Of(name).size()) + " bytes)";
+        inside += character;
+    }
+    return quote + inside + quote;
 }
 
 } // namespace
@@ -74,7 +94,7 @@
               "line\\x0Afeed\\x1B[2J\\x5Cx0A \\u202E.mid");
 }
 
-// A quoted name, however long and whatever it holds, stays within its bound,
+// A name in quotes of either kind, however long and whatever it holds, stays within its bound,
 // cannot be closed from inside, and says its whole length when it is cut: a
 // line that quotes it says what it is in a few hundred bytes.
 TEST(ShownPath, AQuotedNameIsBoundedAndSaysItsLength) {
@@ -86,27 +106,48 @@
     const struct {
         const char* what;
         std::string name;
-        std::string shown;  // without the length
+        std::string inside;  // between the quotes, without the ellipsis of a cut
         bool cut;
     } cases[] = {
-        {"a 1 MB key", longKey, "'" + std::string(Console::kQuotedBytes, 'k') + "\u2026'", true},
-        {"a 4000-byte path", longPath, "'/tmp/" + std::string(Console::kQuotedBytes - 5, 'p') + "\u2026'", true},
+        {"a 1 MB key", longKey, std::string(Console::kQuotedBytes, 'k'), true},
+        {"a 4000-byte path", longPath, "/tmp/" + std::string(Console::kQuotedBytes - 5, 'p'), true},
         {"4000 control bytes", controls, [] {
-             std::string head = "'";
+             std::string head;
              for (std::size_t i = 0; i < Console::kQuotedBytes / 4; ++i) head += "\\x01";
-             return head + "\u2026'";
+             return head;
          }(), true},
-        {"a character cut whole", umlauts, "'" + std::string(255, 'a') + "\u2026'", true},
-        {"quotes and a parenthesis", "it's \"x\").mid", "'it\\x27s \\x22x\\x22).mid'", false},
-        {"exactly the bound", std::string(Console::kQuotedBytes, 'b'), "'" + std::string(Console::kQuotedBytes, 'b') + "'",
-         false},
+        {"a character cut whole", umlauts, std::string(255, 'a'), true},
+        {"a stray byte cut whole", std::string(254, 'a') + "\xFF", std::string(254, 'a'), true},
+        {"bytes that are no UTF-8", "\xC3(\xFF", "\\xC3(\\xFF", false},
+        {"quotes and a parenthesis", "it's \"x\").mid", "it\\x27s \\x22x\\x22).mid", false},
+        {"exactly the bound", std::string(Console::kQuotedBytes, 'b'), std::string(Console::kQuotedBytes, 'b'), false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const std::string quoted = Console::quoted(c.name, '\'');
         const std::string length = " (" + std::to_string(c.name.size()) + " bytes)";
-        EXPECT_EQ(quoted, c.shown + (c.cut ? length : ""));
-        EXPECT_LE(quoted.size(), Console::kQuotedBytes + 2 + std::string("\u2026").size() + length.size());
-        EXPECT_EQ(std::count(quoted.begin(), quoted.end(), '\''), 2) << "no quote of the name closes it";
+        for (const char quote : {'\'', '"'}) {
+            SCOPED_TRACE(std::string(c.what) + " in " + quote);
+            const std::string quoted = Console::quoted(c.name, quote);
+            EXPECT_EQ(quoted, quote + c.inside + (c.cut ? "\u2026" : "") + quote + (c.cut ? length : ""));
+            EXPECT_LE(quoted.size(), Console::kQuotedBytes + 2 + std::string("\u2026").size() + length.size());
+            EXPECT_EQ(std::count(quoted.begin(), quoted.end(), quote), 2) << "no quote of the name closes it";
+        }
     }
 }
+
+// Wherever the bound falls in a character, plain or escaped, the character is
+// left out whole, and one that ends right at the bound is kept.
+TEST(ShownPath, AQuotedNameIsCutBetweenItsCharacters) {
+    using platform::Console;
+    const std::pair<const char*, char32_t> characters[] = {
+        {"a letter", U'k'}, {"two bytes", U'\u00E4'}, {"three bytes", U'\u20AC'}, {"four bytes", U'\U0001F600'},
+        {"a single quote", U'\''}, {"a double quote", U'"'}, {"a backslash", U'\\'}, {"a control", U'\x1B'},
+        {"a bidirectional control", U'\u202E'}};
+    for (const auto& [what, point] : characters) {
+        for (std::size_t before = Console::kQuotedBytes - 7; before <= Console::kQuotedBytes + 1; ++before) {
+            SCOPED_TRACE(std::string(what) + " after " + std::to_string(before) + " letters");
+            const std::u32string name = std::u32string(before, U'a') + std::u32string(3, point);
+            for (const char quote : {'\'', '"'})
+                EXPECT_EQ(Console::quoted(utf8Of(name), quote), expectedQuoted(name, quote));
+        }
+    }
+}
